Test contacts whose first name has spaces or dots, or is blank, get malformed e-mail addresses from addContact(): "Mary Ann" yields an address with a space in it, and a blank first name yields one with nothing usable before the @. Tests should be able to store such contacts with a plausible address, falling back to the last name when the first is blank. Addresses for ordinary one-word first names must stay as they are.

addContact() builds the e-mail by putting `firstName.toLower()` directly in front of the fixed domain. That works for a single word: "Ada" gives "ada@example.org". The text before the @ is simply the lowercased argument, though, so whatever the first name contains ends up in the address. "Mary Ann" gives "mary ann@example.org", "J. R." gives "j. r.@example.org", and an empty first name gives "@example.org". A test about people with compound first names, or about contacts that have only a last name, therefore starts from a record with a broken e-mail.

The information needed for something better is already in the arguments, because addContact() also receives the last name. I want the fixture to derive the part before the @ in a small helper, mailboxName(), next to the other file-local helpers. It takes the last name when the first is blank, lowercases the chosen name, and joins its pieces with single dots. I treat an existing dot like a space, because a leading, trailing or doubled dot is as wrong in an unquoted address as a space is. "Mary Ann" then gives "mary.ann@example.org" and "J. R." gives "j.r@example.org". With an empty first name and the last name "Hopper", the result is "hopper@example.org".

Replacing spaces with dots in one call would be shorter, but "J. R." would then become "j..r.", and leading or trailing spaces would turn into dots at the ends. Remembering a pending dot and writing it only before the next kept character avoids those cases. I also considered always joining first and last name, which would make addresses more distinct. That would turn "ada@example.org" into a different value for existing contacts, and tests that already add people such as Ada or Grace may well compare or search for the present form. So two contacts with the same non-blank first name keep sharing an address, and the comment in addContact() should continue to say so.

If both names are blank, or the chosen name consists only of dots and spaces, nothing remains to put before the @. I use the fixed word "contact" there, so the address is still well formed. Characters other than spaces and dots pass through unchanged apart from lowercasing. Accented letters and apostrophes therefore come out exactly as they do today, which keeps the difference confined to the names that need it. The stored firstName and lastName fields are not touched; only the e-mail value is derived differently. The signature stays the same too, so callers need no adjustment.

A test should pin "Ada" to "ada@example.org" as the compatibility case. Beyond that, it should cover "Mary Ann", a name with dots and surrounding spaces, a blank first name with a last name, and two blank names. Checking that the returned contact still carries the original first name would confirm that the cleaning stays within the address.

@@ -37,6 +37,28 @@
     // The tag is set before storing, so the place is saved with it in a single addPlace call.
     place.addTag(QLatin1String(tag));
     return stored(place, false);
+}
+
+// The part of a contact's e-mail before the @: the lowercased first name, or the last name when the
+// first is blank. Each run of spaces and dots inside the name becomes one dot and those at its ends
+// are dropped, so "Mary Ann" gives "mary.ann". Other characters are kept. When nothing remains, the
+// result is "contact".
+QString mailboxName(const QString &firstName, const QString &lastName)
+{
+    const QString name = (firstName.trimmed().isEmpty() ? lastName : firstName).toLower();
+    QString mailbox;
+    bool pendingDot = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('.')) {
+            pendingDot = !mailbox.isEmpty();
+            continue;
+        }
+        if (pendingDot)
+            mailbox.append(QLatin1Char('.'));
+        pendingDot = false;
+        mailbox.append(c);
+    }
+    return mailbox.isEmpty() ? QStringLiteral("contact") : mailbox;
 }
 } // namespace
 
@@ -78,11 +100,12 @@
     ContactEntry contact;
     contact.firstName = firstName;
     contact.lastName = lastName;
-    // Every contact gets the same phone number and an e-mail made from its lowercased first name,
-    // so "Bo" gives "bo" followed by the fixed domain. Two contacts with the same first name
-    // therefore share an e-mail.
+    // Every contact gets the same phone number and an e-mail made from its name by mailboxName(),
+    // so "Bo" gives "bo" followed by the fixed domain. Two contacts with the same non-blank first
+    // name therefore share an e-mail.
     contact.phones.append({ QStringLiteral("mobile"), QStringLiteral("+1 519 555 0100") });
-    contact.emails.append({ QStringLiteral("home"), firstName.toLower() + QStringLiteral("@example.org") });
+    contact.emails.append({ QStringLiteral("home"),
+                            mailboxName(firstName, lastName) + QStringLiteral("@example.org") });
     ContactEntry::PostalAddress address;
     address.kind = QStringLiteral("home");
     address.street = street;
